Text tables go out of line when a header or cell contains bytes that are not valid UTF-8. The width calculation trusts the first byte of a sequence, so a broken one can absorb the ordinary letters after it and the measured width comes out wrong. The bad bytes are also kept in the table as they are, which leaves their appearance to the terminal. Malformed input should count one column per bad byte, and tables should show a visible replacement character for each such byte. Widths and output for well-formed text must not change.

DisplayWidth picks the length of a character from its lead byte alone. It handles two kinds of damage: a stray continuation byte counts as one character, and a sequence cut off by the end of the text is read byte by byte. It never checks that the bytes after the lead are continuation bytes. The loop masks each of them with 0x3F and folds it into the code point, whatever it was.

The three bytes E4, 'a', 'b' show the effect. E4 announces a length of 3 and the text is long enough, so all three bytes become one character. The masked values 4, 0x21 and 0x22 combine to 0x4862, which lies in the wide range from 0x3400 to 0x4DBF, so the present result is 2. A terminal will probably draw a placeholder followed by "ab", which is three columns. A case with FF is worse: FF followed by "123" is read as one four-byte character with a value far above every wide range, so it counts as 1 although three plain digits are in there.

Those widths matter because Print measures every cell in a first pass and pads in a second. A cell that measures too narrow gets too much padding, and it can also leave its column too narrow for the other rows. Some callers pass certain cells through ValidUtf8 before AddRow, but others hand over names as they are, and DisplayWidth is also used to size workbook columns. The decoding itself is therefore the right place to detect damage, rather than each call.

I move the decoding into a helper, DecodeAt, which returns the code point, the length and whether the character is well formed. When any check fails, it reports only the lead byte as malformed, with length 1, and decoding resumes at the next byte. A broken lead then cannot take valid characters with it: E4, 'a', 'b' gives 1 + 1 + 1 = 3, and FF followed by "123" gives 4.

Checking only the continuation bits would not be enough. C0, C1 and F5 to FF can never start a character, so I reject them along with the stray continuation bytes through a single range test on the lead, from C2 to F4. Three-byte and four-byte sequences can still be overlong, encode a surrogate or go past 0x10FFFF, and those need a test on the finished code point. Overlong two-byte forms need no such test, because only C0 and C1 can start them.

A correct width is only half of the repair. If the table keeps the raw bytes, the terminal decides how to draw them: one may show a placeholder per byte, another may merge several or drop them. No count can be right for all of them. So the table stores U+FFFD in place of each malformed byte. U+FFFD lies just outside the wide range that ends at 0xFFE6, so IsWide gives it one column, which is exactly what DisplayWidth gives the bad byte it stands for. The width is the same before and after the repair.

I considered throwing from AddRow instead. That would turn a slightly damaged name into a failed report, and the header promises nothing of the kind to its callers. Dropping the bad bytes would keep the columns straight, but it would hide the fact that the input is damaged. A visible replacement keeps the rest of the row readable and shows the reader where the problem is.

The repair belongs where text enters the table, which means the constructor for the headers and AddRow for the cells. Print can then keep measuring and writing the same strings without knowing anything about malformed input. In AddRow the repair comes after the resize, so cells that are about to be cut off are not processed for nothing, and the empty cells that pad a short row pass through unchanged.

Well-formed text must measure as it does now. 中, which is E4 B8 AD, still decodes to 0x4E2D and counts 2, and ASCII characters still take the one-byte path. The old condition had to let multi-byte characters through explicitly, because an overlong form could decode to a value below 0x20. Now a valid multi-byte character is at least 0x80, and a malformed byte carries its own value, which is also at least 0x80. The test against 0x20 therefore singles out the ASCII control characters by itself, and they still take no column.

The handling of text cut off at its end also keeps its result: E4 B8 on its own counts 2, one for each byte, as before. Some malformed input does change, and that is intended. D6 D0, the GBK encoding of 中, is read today as one two-byte character of width 1, because D0 is never checked. It becomes two malformed bytes of width 2, and in a table it appears as two replacement characters.

Tests should pin down the widths of E4 'a' 'b', of FF "123", of an overlong form such as E0 80 80 and of a surrogate such as ED A0 80, the last two counting 3 each. They should also fix 中 at 2 and the cut-off E4 B8 at 2. For the table, a header and a cell with a bad byte should print U+FFFD in its place with the next column aligned, and a table of valid Chinese names should print exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of UTF-8 text in aligned columns for a terminal. DisplayWidth decodes each
- * character and counts wide ones as two columns. TextTable keeps the headers, one alignment per
- * column and the rows. Print measures every cell in a first pass and writes padded lines in a
- * second, so all rows must be added before printing.
+ * character and counts wide ones as two columns and each malformed byte as one. TextTable keeps
+ * the headers, one alignment per column and the rows, with malformed bytes replaced by U+FFFD.
+ * Print measures every cell in a first pass and writes padded lines in a second, so all rows must
+ * be added before printing.
  */
 #include "text_table.h"
 
@@ -10,6 +11,37 @@
 
 namespace ftcalc::cli {
 namespace {
+
+// One character of a text. A byte that starts no well-formed UTF-8 sequence stands alone: `valid`
+// is false, `length` is 1 and `cp` is the byte itself.
+struct Decoded {
+  unsigned int cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the character at `pos`, which must lie inside `text`.
+Decoded DecodeAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded malformed{lead, 1, false};
+  // Continuation bytes, C0, C1 and F5 to FF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return malformed;
+  // For example, 中 is E4 B8 AD. The lead masked with 0x0F gives 4, then ((4<<6)|0x38)<<6|0x2D
+  // = 0x4E2D.
+  unsigned int cp = lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return malformed;
+  return {cp, length, true};
+}
 
 // Ranges of code points drawn two columns wide; any code point outside them counts as one.
 bool IsWide(unsigned int cp) {
@@ -21,6 +53,23 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Replaces each malformed byte by U+FFFD. Both count one column, so the widths stay the same.
+void RepairCells(std::vector<std::string>& cells) {
+  for (auto& cell : cells) {
+    std::string repaired;
+    for (size_t i = 0; i < cell.size();) {
+      const Decoded ch = DecodeAt(cell, i);
+      if (ch.valid) {
+        repaired.append(cell, i, ch.length);
+      } else {
+        repaired += "\xEF\xBF\xBD";
+      }
+      i += ch.length;
+    }
+    cell = std::move(repaired);
+  }
+}
+
 std::string Padding(size_t width, size_t target) {
   return width < target ? std::string(target - width, ' ') : std::string();
 }
@@ -30,21 +79,11 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone. A stray continuation byte counts as a one-byte
-    // character, and a sequence cut off by the end of the text is read byte by byte.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > text.size()) length = 1;
-    unsigned int cp = lead;
-    if (length > 1) {
-      // For example, 中 is E4 B8 AD. The lead masked with 0x0F gives 4, then ((4<<6)|0x38)<<6|0x2D
-      // = 0x4E2D, which falls in a wide range, so it counts 2 columns.
-      cp = lead & (0x3F >> (length - 1));
-      for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    }
-    // ASCII control characters below 0x20 take no column.
-    if (cp >= 0x20 || length > 1) width += IsWide(cp) ? 2 : 1;
-    i += length;
+    const Decoded ch = DecodeAt(text, i);
+    // ASCII control characters below 0x20 take no column. A malformed byte is at least 0x80 and
+    // below every wide range, so it counts one.
+    if (ch.cp >= 0x20) width += IsWide(ch.cp) ? 2 : 1;
+    i += ch.length;
   }
   return width;
 }
@@ -54,12 +93,14 @@
   // Missing alignments default to left and extra ones are dropped, so align_ holds exactly one
   // entry per column.
   align_.resize(headers_.size(), Align::kLeft);
+  RepairCells(headers_);
 }
 
 void TextTable::AddRow(std::vector<std::string> cells) {
   // Short rows are padded with empty cells and long ones are truncated to the header count, so
   // Print can index widths and align_ by column.
   cells.resize(headers_.size());
+  RepairCells(cells);
   rows_.push_back(std::move(cells));
 }
 
